Several roll model tests can pass while the behaviour they name is broken. Some would compare nothing if the compiled song had no notes. Others probe only convenient ticks: bends only at their own events, grid bars only from tick 0, and the playhead never at a note's end. The visible-range test uses fixed ticks that may lie past the song's end, and it accepts a range covering the whole song. Make these tests fail when notes are missing, and have them check those boundaries. The existing checks must stay, because the roll's drawing and playback rely on this behaviour.

These tests have two weaknesses that feed each other. Some have nothing left to compare when the model comes out empty, and some ask only at ticks where a wrong answer and the right one coincide. Either way a test stays green while the behaviour in its name is gone. I treat this as a fault in the test logic, since the roll code itself gives me no sign of being wrong.

The emptiness problem is plainest in the test that compares against midicsv. It requires the two note counts to be equal, and zero equals zero. The rectangle test is in the same position, and it also dereferences the result of `std::max_element` over `csv.notes`, which is undefined for an empty vector. Stating the expected number of notes removes both cases, and the sources are short enough to count by hand.

For the first source the count is 28. The loop plays c, d, e, g and f twice, which gives ten notes. Track 1 has four notes, track 2 plays three notes four times, and the return to track 0 adds a and b. The rectangle source has five notes: c, d and e, then g, then b. I prefer a number to a bare non-empty check because a lost loop pass or a lost chord note would then show up too, even if midicsv and the model agreed on the shorter file.

The bend test evaluates `SemitonesAt` only at the ticks of the bend events. The header describes the result as the last change at or before the tick, so a bend is a step that holds until the next change. A version that interpolated linearly between changes would return the right value at each event and therefore pass, although it would draw slopes where the synthesizer plays a flat line.

Take a change with raw value 12800 at tick 100, followed by one with raw value 8192 at tick 200. The present loop asks at 100 and expects 1.125 semitones, then asks at 200 and expects 0. An interpolating curve satisfies both. The new loop also asks at tick 199 and still expects 1.125, whereas interpolation gives about 0.011, so the mistake is caught.

Two bends can share a tick, and then the tick before the second one does not belong to the first. I therefore ask the extra question only when the previous event is strictly earlier. The existing check at the event's own tick stays for each event. I also ask at `EndTick()`, where the last change must still hold, and I require at least one raw value away from 8192, because bends that all sat at the centre would match a curve that never moves. The loop over `BendCurve` gets a count of three notes in front of it for the same reason as above.

The grid test starts its window at 0, so a line's index in the returned vector and its beat number in the song are the same number. Code that counted bars from the first line it returns would pass. A roll that is scrolled asks for windows starting anywhere, so this is the case that matters on screen.

With a timebase of 480, the window from 500 to 2500 holds the lines 960, 1440, 1920 and 2400. Only 1920 is a bar line, and it is the third of the four. Code that counts from the window's first line would mark 960 instead. I chose 500 because it is on no line at all, so the test also pins that the line at 480, just before the window, is left out.

The visible-range test has the most to mend. Its song consists of 58 whole notes and 342 pairs of sixteenths, which is 403 quarters. At 96 ticks a quarter, probably the compiler's default timebase, it ends near tick 38688. The window at 60000 then contains no note and checks nothing. The other windows are fixed too, so whether one of them begins late inside a long note is a matter of chance, and that is exactly the case in which a search by start tick has to reach backwards.

I keep the four windows and add one starting at the last tick of each note. For a note that starts at 0 and lasts 300 ticks, that window begins at 299. A search that considered only notes starting at or after 299 would miss it, and now it fails for certain. Placing windows by fractions of the song's length would also have avoided the end, but it would still have left the long-note case to luck. The body of the loop becomes a local lambda, so both sets of windows go through the same comparison.

The same test accepts the range from 0 to the end of the song, although the header promises a cost that follows what is visible. I add an upper limit of a quarter of the notes, which is 185 of 742. At 96 ticks a quarter, a 700-tick window plus the reach of a whole note spans 1084 ticks, or about 46 sixteenths at most, so the limit leaves ample room. I do not pin the exact first index, because a candidate range may be somewhat generous without being wrong. The comparison is written as `last` against `first` plus the limit, so no unsigned subtraction can wrap.

The playhead test is introduced by a comment saying that a note is heard up to, not including, its end, yet none of its ticks is an end. If c ends at the quarter, asking at `quarter + 1` gives 36, 52 and 55 whether or not the end tick is counted as sounding. For each of the five notes I now ask at the start, at the last tick, at the tick before the start and at the end tick, and I expect yes, yes, no and no. The ticks come from the model's own start and length, so the gate does not have to be worked out in the test. I look for the note's index and not its pitch, so another note of the same pitch could not stand in for it.

The refusal test cuts five bytes from a compiled file but never shows that the whole file is accepted. If `MidiBytes` were empty, `size() - 5` would wrap, `substr` would return an empty string, and the first check would merely repeat the last one. Reading the whole file first and finding its three notes makes the missing bytes the reason for the refusal.

All of this rests on what `roll_model.h` states and on the short sources in the tests, so the program needs no change. The one cost is that the visible-range test now compares 746 windows with 742 notes, about 550,000 simple comparisons, which should still be quick. What I would confirm when running it is that the note counts match the compiler's reading of each source, since those are figures I derive by hand.

@@ -32,6 +32,8 @@
   ASSERT_EQ(result.ErrorLines, 0);
   const vlmtest::CsvFile csv = vlmtest::ReadWithMidicsv(result.MidiBytes);
   ASSERT_TRUE(csv.read) << "midicsv must be installed";
+  // Two passes of five, four on track 1, four passes of three on track 2, then a and b.
+  ASSERT_EQ(csv.notes.size(), 28u);
   const RollModel model = RollModel::FromMidi(result.MidiBytes, &*result.Map);
   EXPECT_EQ(model.Timebase(), csv.timebase);
   ASSERT_EQ(model.Notes().size(), csv.notes.size());
@@ -60,6 +62,8 @@
   const vlmtest::CsvFile csv = vlmtest::ReadWithMidicsv(result.MidiBytes);
   ASSERT_TRUE(csv.read);
   const RollModel model = RollModel::FromMidi(result.MidiBytes, &*result.Map);
+  ASSERT_EQ(csv.notes.size(), 5u);  // c d e, g, b
+  ASSERT_EQ(model.Notes().size(), csv.notes.size());
   // 48 pixels a quarter, 10 a semitone; the top row two above the highest note.
   const vlm::roll::RollLayout layout = vlm::roll::FitPitches(model, 10, 48);
   const int highest = std::max_element(csv.notes.begin(), csv.notes.end(), [](auto& a, auto& b) { return a.pitch < b.pitch; })->pitch;
@@ -99,8 +103,21 @@
   ASSERT_FALSE(csv.bends.empty());
   const RollModel model = RollModel::FromMidi(result.MidiBytes, &*result.Map, 2);
   ASSERT_EQ(model.Curves().size(), 1u);
-  for (const auto& bend : csv.bends)
-    EXPECT_NEAR(model.Curves()[0].SemitonesAt(bend.tick), (bend.raw - 8192) / 8192.0 * 2, 1e-9) << bend.tick;
+  // Bends that all sat at the centre would match a curve that never moves.
+  ASSERT_TRUE(std::any_of(csv.bends.begin(), csv.bends.end(), [](const auto& bend) { return bend.raw != 8192; }));
+  const auto semitones = [](const vlmtest::CsvBend& bend) { return (bend.raw - 8192) / 8192.0 * 2; };
+  const vlm::roll::BendCurve& curve = model.Curves()[0];
+  for (std::size_t i = 0; i < csv.bends.size(); ++i) {
+    const vlmtest::CsvBend& bend = csv.bends[i];
+    EXPECT_NEAR(curve.SemitonesAt(bend.tick), semitones(bend), 1e-9) << bend.tick;
+    // A bend is a step, not a slope: the one before holds up to the tick before this one.
+    if (i > 0 && csv.bends[i - 1].tick < bend.tick) {
+      EXPECT_NEAR(curve.SemitonesAt(bend.tick - 1), semitones(csv.bends[i - 1]), 1e-9) << bend.tick - 1;
+    }
+  }
+  // The last one holds to the end of the song.
+  EXPECT_NEAR(curve.SemitonesAt(model.EndTick()), semitones(csv.bends.back()), 1e-9);
+  ASSERT_EQ(model.Notes().size(), 3u);
   for (const auto& note : model.Notes()) EXPECT_EQ(note.BendCurve, 0);
 }
 
@@ -113,6 +130,14 @@
   for (std::size_t i = 0; i < grid.size(); ++i) {
     EXPECT_EQ(grid[i].Tick, static_cast<std::int64_t>(i) * 480);
     EXPECT_EQ(grid[i].Bar, i % 4 == 0);
+  }
+  // A scrolled window that starts on no line: the lines are 960, 1440, 1920
+  // and 2400, and the bar is where the song has it, not at the first of them.
+  const auto scrolled = model.Grid(500, 2500);
+  ASSERT_EQ(scrolled.size(), 4u);
+  for (std::size_t i = 0; i < scrolled.size(); ++i) {
+    EXPECT_EQ(scrolled[i].Tick, static_cast<std::int64_t>(i + 2) * 480);
+    EXPECT_EQ(scrolled[i].Bar, scrolled[i].Tick == 1920);
   }
   // 150 quarters a minute: one second is 2.5 quarters, 1200 ticks.
   EXPECT_EQ(model.TickAtSeconds(1.0), 1200);
@@ -138,7 +163,9 @@
   for (int i = 0; i < 400; ++i) song += i % 7 == 0 ? "c1 " : "d e ";
   const vlm::CompileResult result = Compile(song);
   const RollModel model = RollModel::FromMidi(result.MidiBytes);
-  for (std::int64_t from : {0, 5000, 20000, 60000}) {
+  ASSERT_EQ(model.Notes().size(), 742u);  // 58 whole notes and 342 pairs of sixteenths
+  const auto checkWindow = [&](std::int64_t from) {
+    SCOPED_TRACE("window from " + std::to_string(from));
     const std::int64_t to = from + 700;
     const auto [first, last] = model.CandidateRange(from, to);
     for (std::size_t i = 0; i < model.Notes().size(); ++i) {
@@ -148,6 +175,15 @@
         EXPECT_TRUE(i >= first && i < last) << "note " << i << " at " << n.StartTick;
       }
     }
+    // The candidates are those near the window, not the whole song.
+    EXPECT_LT(last, first + model.Notes().size() / 4);
+  };
+  for (std::int64_t from : {0, 5000, 20000, 60000}) checkWindow(from);
+  // A fixed tick may lie past the song's end or miss the long notes. From the
+  // last tick of a note, the search has to reach back over its whole length.
+  for (const auto& n : model.Notes()) {
+    ASSERT_GT(n.LengthTicks, 0);
+    checkWindow(n.StartTick + n.LengthTicks - 1);
   }
 }
 
@@ -167,10 +203,30 @@
   EXPECT_EQ(pitchesAt(quarter + 1), (std::vector<std::int32_t>{36, 52, 55}));
   EXPECT_EQ(pitchesAt(2 * quarter + quarter / 2), (std::vector<std::int32_t>{36, 50}));
   EXPECT_EQ(pitchesAt(4 * quarter + 1), std::vector<std::int32_t>{});
+  // Each note at its first and last tick, and at the ticks just outside them.
+  const auto soundsAt = [&](std::size_t note, std::int64_t tick) {
+    const std::vector<std::size_t> sounding = model.NotesSoundingAt(tick);
+    return std::find(sounding.begin(), sounding.end(), note) != sounding.end();
+  };
+  ASSERT_EQ(model.Notes().size(), 5u);
+  for (std::size_t i = 0; i < model.Notes().size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const std::int64_t start = model.Notes()[i].StartTick;
+    const std::int64_t end = start + model.Notes()[i].LengthTicks;
+    ASSERT_LT(start, end);
+    EXPECT_FALSE(soundsAt(i, start - 1));
+    EXPECT_TRUE(soundsAt(i, start));
+    EXPECT_TRUE(soundsAt(i, end - 1));
+    EXPECT_FALSE(soundsAt(i, end));
+  }
 }
 
 TEST(RollNotes, BytesThatAreNoMidiFileAreRefused) {
   const vlm::CompileResult result = Compile("c d e\n");
+  // The whole file is read, so it is the missing bytes that get the cut one refused.
+  RollModel whole;
+  ASSERT_NO_THROW(whole = RollModel::FromMidi(result.MidiBytes));
+  ASSERT_EQ(whole.Notes().size(), 3u);
   EXPECT_THROW(RollModel::FromMidi(result.MidiBytes.substr(0, result.MidiBytes.size() - 5)), vlm::roll::SmfReadError);
   EXPECT_THROW(RollModel::FromMidi("RIFF....WAVE"), vlm::roll::SmfReadError);
   EXPECT_THROW(RollModel::FromMidi(""), vlm::roll::SmfReadError);
